The tests for SystemSettingsPanes cover panes that open and panes that are unavailable. They do not cover a pane that is there but fails to open. The header promises that open returns false in that case, so a regression that ignored the result of the file manager or the settings program would go unnoticed. Please cover a refused open for both folder panes, and a notification program that is found but does not start. The tests should also show that the attempt was made, and that such a notification pane still counts as available.

The contract of open in SystemSettingsPanes gives two reasons for returning false: the pane is unavailable, or it could not be opened. The tests exercise the first reason only. In the notification test, the start callback records the command and then always returns true, so a program that is found also starts. The FakeUrlOpener has an answer member that defaults to true, and the tests leave it at that default. As a result, the second half of the contract is not pinned down.

This matters because the mistake is easy to make. If open called start or openUrl, dropped the result and returned true, the present checks would still pass, because both fakes report success. A caller would then be told that a settings pane had opened when nothing had appeared on the screen. The code under test probably passes these results straight through, so I expect the new checks to hold without any change outside the tests.

For the folder panes I want a separate test with opener.answer set to false. Login items and files and folders both end in the opener, so one refusing opener serves both. A false result alone would be weak evidence, since open might return false before it ever reached the opener. The test therefore also checks that two URLs were recorded, the autostart folder first and "/srv/shots" second. With those checks, the false results can be attributed to the opener's refusal.

At the end of that test I set answer back to true and open the login items once more. This costs two lines and shows that a refusal is not remembered: the same SystemSettingsPanes object must succeed as soon as the file manager does. The autostart path comes from a TempDir, because the login items pane works with a real folder and the test must not touch the user's own.

For notifications, the existing table is the better home. It already supplies the programs on PATH and the expected command, and a failed start differs from a normal one only in what start returns. A starts field in Row that defaults to true leaves the four present rows as they are, and a local variable carries the value of the current row into the start callback. A second test would have to repeat the whole findCommand replacement for the sake of one boolean.

Take the GNOME row, where gnome-control-center is available and the expected command is "/usr/bin/gnome-control-center" with "notifications". Today start returns true and both isAvailable and open are expected to be true. The same programs with starts set to false still give true for isAvailable, but open must now return false. The recorded command stays the same, and the check on started requires exactly one attempt. The "other" row has an empty expected list, so both calls remain false there and nothing is started.

The expectation for isAvailable deliberately does not depend on starts. That call says whether the desktop has a program for the pane, and the view hides its button when the answer is no. Whether the program will start is not known until it is tried, and asking for availability must not launch anything. The expectation for open becomes the conjunction of both conditions: a command is expected, and it starts. I use one failing row for GNOME and one for Plasma 5, so both program families are covered. I leave out a failing row with both kcmshell6 and kcmshell5 on PATH, because whether open should then try the second program is a separate question that the header does not settle.

The comment at the top of the file says that isAvailable and open must agree on whether the desktop has a program. That remains right, but on its own it could now be read as saying that the two results are always equal. I extend it to say that open also returns false when the opener or the program fails. The comments beside the new field and the expectation explain the same distinction where a reader of the table will need it.

@@ -3,7 +3,8 @@
  * program has to run. Folder panes end in the FakeUrlOpener, which records the URLs it is given,
  * while the notification pane goes through the findCommand and start callbacks that the test
  * replaces. For the notification pane, isAvailable and open must agree on whether the desktop has
- * a program for it.
+ * a program for it. When the opener refuses a folder or the program found does not start, open
+ * must return false, although the pane itself is available.
  */
 #include "Platform/SystemSettingsPanes.h"
 #include "support/FakeUrlOpener.h"
@@ -36,28 +37,56 @@
     EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile("/srv/shots"));
 }
 
+TEST(SystemSettingsPanes, FoldersReportWhenTheFileManagerDoesNotOpen) {
+    test::TempDir dir;
+    test::FakeUrlOpener opener;
+    opener.answer = false;
+    const QString autostart = QString::fromStdString(dir.file("config/autostart"));
+    SystemSettingsPanes panes(opener, autostart);
+    EXPECT_FALSE(panes.open(Pane::loginItems));
+    EXPECT_FALSE(panes.open(Pane::filesAndFolders, "/srv/shots"));
+    // Both calls must have reached the opener, so that the failures above are its refusals.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(autostart));
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile("/srv/shots"));
+    // A refusal is not remembered: the next attempt succeeds once the opener does.
+    opener.answer = true;
+    EXPECT_TRUE(panes.open(Pane::loginItems));
+}
+
 TEST(SystemSettingsPanes, NotificationSettingsOnlyWhereADesktopOffersThem) {
     test::FakeUrlOpener opener;
     SystemSettingsPanes panes(opener, "/tmp/unused");
     std::vector<QStringList> started;
+    bool starts = true;
     panes.start = [&](const QStringList& command) {
         started.push_back(command);
-        return true;
+        return starts;
     };
     struct Row {
         const char* desktop;
         QStringList available; ///< programs "on PATH"
-        QStringList expected;
+        QStringList expected;  ///< the command to start, empty when there is none
+        bool starts = true;    ///< what starting that command reports
     };
     const std::vector<Row> rows{
         {"GNOME", {"gnome-control-center"}, {"/usr/bin/gnome-control-center", "notifications"}},
         {"Plasma 6", {"kcmshell6", "kcmshell5"}, {"/usr/bin/kcmshell6", "kcm_notifications"}},
         {"Plasma 5", {"kcmshell5"}, {"/usr/bin/kcmshell5", "kcm_notifications"}},
         {"other", {"xfce4-settings-manager"}, {}},
+        {"GNOME, program does not start",
+         {"gnome-control-center"},
+         {"/usr/bin/gnome-control-center", "notifications"},
+         false},
+        {"Plasma 5, program does not start",
+         {"kcmshell5"},
+         {"/usr/bin/kcmshell5", "kcm_notifications"},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desktop);
         started.clear();
+        starts = row.starts;
         // Plays the PATH lookup for this row: the first candidate whose program is listed wins,
         // gets a full path and keeps its arguments. Plasma 6 lists both kcmshell6 and kcmshell5,
         // so expecting kcmshell6 also checks the order of the candidates.
@@ -70,7 +99,9 @@
             return std::nullopt;
         };
         EXPECT_EQ(panes.isAvailable(Pane::notifications), !row.expected.isEmpty());
-        EXPECT_EQ(panes.open(Pane::notifications), !row.expected.isEmpty());
+        // A program that is found but does not start leaves the pane available; only open fails,
+        // and the attempt is still recorded in started.
+        EXPECT_EQ(panes.open(Pane::notifications), !row.expected.isEmpty() && row.starts);
         if (row.expected.isEmpty())
             EXPECT_TRUE(started.empty());
         else
